The thousand-variable test in VarServices builds two heap-allocated byte vectors for every value it checks after a list read, and one more for every value it hands to the list write. That is thousands of tiny allocations which test nothing and add cost in the test's busiest loops. Checking the read-back values and preparing the written ones should need no allocation per value. The values checked must stay the same, and an entry that is not valid must still fail. The failure output should also tell an invalid entry from a wrong number.

The two read-back loops in the thousand-variable test compare ValueOf(ppValues, i, 4) with a Le32 result. ValueOf returns a Bytes, which is a vector copied out of the value record, and Le32 returns another four-byte vector. Each valid entry therefore costs two heap allocations and two frees to compare four bytes, or about two thousand allocations for one pass over the list. Setting up the list write follows the same pattern: newValues is a vector of a thousand separate Bytes, and both it and pValues grow through push_back.

None of that work exercises the device client. It is cost on the test's own side, in the loops that run most often. I expect only a modest saving in an ordinary build and probably a larger one under an allocation-checking tool, but I have no measurements and claim no figure. The aim is simply that the per-value work becomes a small copy and an integer comparison.

For the read-back I want a second fixture helper, ValueIs, which takes the expected number and looks at the record in place. It applies the same rule as ValueOf: any quality other than 1 is a failure. It then copies four bytes into a local uint32_t with memcpy and compares. I use memcpy rather than casting the data pointer, because the data sits behind a record header and I do not want to assume its alignment. ValueOf has to stay, since it takes a size and other tests compare arrays and short values through it.

The helper returns a testing::AssertionResult rather than a bool. A bool would be just as cheap, but a failure would then print only that something was false, which is worse than today's output. The success result carries no message, so it allocates nothing, and the text is built only when a check fails. The loops switch from ASSERT_EQ to ASSERT_TRUE with the variable index still streamed behind it, so a failure still ends the test at the first bad entry and still names that entry.

Take index 3 in the first read, where the expected number is 21. Today a valid record holding 21 gives two equal four-byte vectors, and the check passes. With ValueIs the local ulRead becomes 21 and the check passes as well. If the record has quality 0, ValueOf returns an empty vector, and the failure shows an empty container against four bytes, so the reader has to know that empty means invalid. The new failure says that the quality is 0 instead of 1. If the record is valid but holds 22, the message says that it holds 22 instead of 21.

For the write I put the new numbers into a single vector of uint32_t and let pValues point at its elements. The order of steps matters here, because a vector that grows after an address has been taken may leave that pointer dangling. Both vectors are therefore created with a thousand elements, and one loop fills the number and the pointer together. At index 3 the client still receives a pointer to the host-order bytes of 0x1000003, exactly what Le32 gives. The sizes vector stays as it is, so the size-mismatch checks that follow get the same input.

Byte order deserves a second look, because the comment above Le32 says that the tests compare only bytes built by that helper. This stops being true once some values are plain integers. The argument itself still holds: Le32 copies the number's own bytes, and ValueIs copies them back into a number on the same host, so the two agree on either byte order. I reword the comment to say that values are built and compared in host order, which covers both forms.

No new case is needed, since the thousand-variable test is itself the check. What it has to keep pinning down is that every index holds i * 7 after the first read and 0x1000000 + i after the list write, and that an entry without quality 1 fails. Both loops still visit all thousand indexes with those expected numbers, so the coverage does not shrink. I leave the single comparison against the value written by name on ValueOf, because it runs outside the loops and gains nothing from the change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Copies the value's bytes in host order; these tests compare only bytes built by this same
-// helper, so the order never has to match anything else.
+// Copies the value's bytes in host order; these tests build and compare their values in host
+// order only, so the order never has to match anything else.
 Bytes Le32(uint32_t v) {
     Bytes b(4);
     std::memcpy(b.data(), &v, 4);
@@ -63,6 +63,21 @@
             return {};
         }
         return Bytes(PlcVarValueData(ppValues[i]), PlcVarValueData(ppValues[i]) + ulSize);
+    }
+    // Compares the 4-byte value i with ulExpected in place. The loops over a whole list use this
+    // instead of ValueOf, so that a check that passes allocates nothing. As in ValueOf, only
+    // quality 1 counts as valid.
+    static ::testing::AssertionResult ValueIs(PlcVarValue** ppValues, RTS_UI32 i, uint32_t ulExpected) {
+        if (ppValues[i]->bQuality != 1) {
+            return ::testing::AssertionFailure()
+                   << "quality is " << static_cast<int>(ppValues[i]->bQuality) << " instead of 1";
+        }
+        uint32_t ulRead = 0;
+        std::memcpy(&ulRead, PlcVarValueData(ppValues[i]), 4);
+        if (ulRead != ulExpected) {
+            return ::testing::AssertionFailure() << "value is " << ulRead << " instead of " << ulExpected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PlcConfig config_{};
@@ -122,7 +137,7 @@
         ASSERT_EQ(pDev->GetVarList(h, &ppValues, &ulCount), 0);
         ASSERT_EQ(ulCount, 1000u);
         for (uint32_t i = 0; i < 1000; ++i) {
-            ASSERT_EQ(ValueOf(ppValues, i, 4), Le32(i * 7)) << "variable " << i;
+            ASSERT_TRUE(ValueIs(ppValues, i, i * 7)) << "variable " << i;
         }
         std::vector<RTS_UI32> lengths(1000);
         // Asking for 1000 lengths from index 0 covers the whole list exactly.
@@ -133,14 +148,14 @@
         EXPECT_EQ(pDev->GetValueLengths(h, lengths.data(), 2, 999), PLCCOM_INVALID_PARAMETER);
 
         // Write by list, read back; a size that differs refuses the write.
-        std::vector<Bytes> newValues;
-        std::vector<const RTS_UI8*> pValues;
+        // One block holds all the new values. It has its full size before the first address is
+        // taken, so the pointers into it stay valid.
+        std::vector<uint32_t> newValues(1000);
+        std::vector<const RTS_UI8*> pValues(1000);
         std::vector<RTS_UI32> sizes(1000, 4);
         for (uint32_t i = 0; i < 1000; ++i) {
-            newValues.push_back(Le32(0x1000000 + i));
-        }
-        for (const Bytes& v : newValues) {
-            pValues.push_back(v.data());
+            newValues[i] = 0x1000000 + i;
+            pValues[i] = reinterpret_cast<const RTS_UI8*>(&newValues[i]);
         }
         // A single wrong size (2 instead of 4 at index 3) is enough to refuse the whole list
         // write.
@@ -153,7 +168,7 @@
         ASSERT_EQ(pDev->WriteVarList(h, 1000, pValues.data(), sizes.data()), 0);
         ASSERT_EQ(pDev->GetVarList(h, &ppValues, &ulCount), 0);
         for (uint32_t i = 0; i < 1000; ++i) {
-            ASSERT_EQ(ValueOf(ppValues, i, 4), Le32(0x1000000 + i)) << "variable " << i;
+            ASSERT_TRUE(ValueIs(ppValues, i, 0x1000000 + i)) << "variable " << i;
         }
 
         // Write by name, read back.
